The scheduled-task tests say that the search for an explicit UTC mention is case-sensitive, but `request_mentions_explicit_utc` is documented to ignore ASCII case. No case uses a lower-case mention that should count, so a regression there would shift a time the user already gave in UTC. Clock text such as "24:00" is only checked in the parser, not in normalisation or in the posted job. Correct the comment, and cover lower-case UTC and GMT mentions and malformed clock times in parsing, in normalisation and in the request sent. The program's behaviour stays as it is.

The clearest fault is the comment in `ExplicitUtc`. It says the match is case-sensitive and uses that to explain why "computcase" and a prompt of exactly "utc" do not count. The declaration of `request_mentions_explicit_utc` says something else: title and prompt are searched for " utc", "utc " or "gmt", with ASCII case ignored. Both negative cases are correct, but for another reason. In "computcase" the letters have no space on either side, and a text that is only "utc" has none either.

The table cannot expose this mistake, because its three positive cases are all written in capitals: "at 9:00 UTC", "UTC report" and "in GMT+1". Take the prompt "at 9:00 utc". By the present comment it should give false, by the declared contract it gives true, and no present case decides between them. Somebody who trusted the comment could make the search case-sensitive and every case in this table would still pass. With the new case for that prompt the expected value is true, so such a change fails at once.

I therefore repeat the three positive forms in lower case and add three cases about spacing. "at 9:00UTC" is false, because the letters touch the digits and nothing follows them. "9:00GMT" as a title is true, because "gmt" needs no space. A prompt of exactly "UTC" is false, like its lower-case twin, which shows that capitals are not what makes a mention count. The comment then states the rule in terms of spaces. Widening the search so that "9:00UTC" also counts would be a change of behaviour, and that does not belong in a test file.

The second gap is malformed clock text. `ParseHhMm` already refuses "24:00", "12:60" and several misplaced characters, but it has no empty text, no lone colon, no plus without digits, no space next to the colon and no trailing letters. It also tries an oversized hour without trying an oversized minute. I add these refusals, including "9:05am" and "9.05", which are plausible things for a person or a model to write. Each follows from the documented form of an hour from 0 to 23 and a minute from 0 to 59.

I leave out "-0:05". The comment says a minus is refused, but the present case for it is "-1:05", which is also out of range. Whether a negative zero is refused for its sign would have to be checked in the parser first. For the same reason I leave out padded clock text in the normalising tables, because the normaliser may trim before it parses, and no case shown there settles that.

Refusal by the parser is only half of the matter, since the normaliser has to do something sensible with the text afterwards. For a one-off job the table has "tomorrow", which is kept unchanged. "24:00" is a more dangerous input, because it looks like a time and simple arithmetic would accept it. With an offset of 120 and the clock at 10:00 UTC on 10 March, such arithmetic would produce 2026-03-10T22:00:00+00:00. The new case requires the text "24:00" to come out again, and "12:60" and the empty text are treated the same way.

Daily jobs need their own cases, because their result has a zone as well as a time. The present "noon" case keeps its time while the zone changes from "local" to "UTC". I expect the same for "24:00", "12:60" and the empty text, so "24:00" at offset 120 must not become "22:00". I also add the title "Report at 08:00 utc" with the zone "UTC", which has to keep 08:00 just as the capitalised title does.

The tables call the helpers directly, so they do not show that the same values reach the server. A short `CloudTest` case closes that gap. It posts a one-off job whose prompt says "at 13:30 utc", a one-off job at "24:00" and two daily jobs, and then looks for the expected schedule object in each recorded body. If the lower-case mention were missed, the first body would carry 2026-03-10T11:30:00+00:00 instead of "13:30".

I search for the schedule fragment rather than compare whole bodies, because the test just above already compares one complete body, including its key order. Repeating the title and the payload in four more strings would only add text to maintain. The number of recorded requests is checked with an `ASSERT_EQ` before any indexing, as that test does too, and each reply is enqueued before the call that consumes it. I keep these jobs out of `FailuresCarryTheirSentences`, because they succeed and that test is about error texts.

Nothing outside the tests has to change. The present expectations all stay, and the new ones rest on the declared contract or on a neighbouring case that takes the same path. The one expectation I infer more than read is that the callback posts an unreadable time without rejecting it. The declaration describes the normalised request as the request that is sent, and it lists only sending, status and decoding failures, so this is probably safe.

@@ -44,23 +44,26 @@
 TEST(ParseHhMm, ClockTimesOnly) {
   using P = std::optional<std::pair<int, int>>;
   // An empty P means the text is refused. One leading plus per number is accepted, but a minus, a
-  // second plus, surrounding spaces or seconds are not. The eleven-digit hour does not fit an int
-  // and must be refused, not wrapped.
+  // second plus, spaces, seconds or trailing letters are not. Each number needs a digit of its own.
+  // An eleven-digit hour or minute does not fit an int and must be refused, not wrapped.
   const std::vector<std::pair<std::string, P>> cases = {
       {"9:05", P{{9, 5}}},    {"09:05", P{{9, 5}}}, {"+9:+05", P{{9, 5}}}, {"0:0", P{{0, 0}}}, {"23:59", P{{23, 59}}},
       {"24:00", {}},          {"12:60", {}},        {"1230", {}},          {"12:30:00", {}},   {" 9:05", {}},
       {"9:05 ", {}},          {"-1:05", {}},        {":05", {}},           {"9:", {}},         {"++9:05", {}},
-      {"99999999999:05", {}},
+      {"99999999999:05", {}}, {"", {}},             {":", {}},             {"+:05", {}},       {"9:+", {}},
+      {"9:99999999999", {}},  {"9: 05", {}},        {"9 :05", {}},         {"9:05am", {}},     {"9.05", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_hh_mm(text), expected) << text;
 }
 
 TEST(ExplicitUtc, TitleOrPromptMentionsUtcOrGmt) {
-  // The match is case-sensitive: "computcase" contains the letters "utc" and the last prompt is
-  // exactly "utc", yet neither counts.
+  // ASCII case is ignored. "utc" needs a space before or after it, so "computcase", "9:00UTC" and a
+  // prompt that is exactly "utc" do not count, in either case. "gmt" counts without any space.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"Standup", "at 9:00 UTC", true}, {"UTC report", "x", true},  {"Report", "in GMT+1", true},
       {"Standup", "at 9:00", false},    {"computcase", "x", false}, {"x", "utc", false},
+      {"Standup", "at 9:00 utc", true}, {"utc report", "x", true},  {"Report", "in gmt+1", true},
+      {"Standup", "at 9:00UTC", false}, {"9:00GMT", "x", true},     {"x", "UTC", false},
   };
   for (const auto& [title, prompt, expected] : cases) {
     EXPECT_EQ(request_mentions_explicit_utc(request(Once{"9:00"}, title, prompt)), expected) << title << "|" << prompt;
@@ -87,6 +90,13 @@
       {"2026-05-01T08:00:00+02:00", 120, "2026-03-10T10:00:00Z", "2026-05-01T08:00:00+02:00"},
       {"13:30", 120, "2026-03-10T10:00:00Z", "13:30", "at 13:30 UTC"},
       {"tomorrow", 120, "2026-03-10T10:00:00Z", "tomorrow"},
+      // A lower-case mention counts like "UTC". A clock time out of range is unreadable text too: it
+      // must not roll over into the next hour or day.
+      {"13:30", 120, "2026-03-10T10:00:00Z", "13:30", "at 13:30 utc"},
+      {"13:30", 120, "2026-03-10T10:00:00Z", "13:30", "at 13:30 gmt"},
+      {"24:00", 120, "2026-03-10T10:00:00Z", "24:00"},
+      {"12:60", 120, "2026-03-10T10:00:00Z", "12:60"},
+      {"", 120, "2026-03-10T10:00:00Z", ""},
   };
   for (const Case& c : cases) {
     const ScheduleTaskRequest out =
@@ -113,6 +123,12 @@
       {{"08:00", "UTC"}, 120, {"08:00", "UTC"}, "Report at 08:00 UTC"},
       {{"08:00", "Europe/Berlin"}, 120, {"08:00", "Europe/Berlin"}},
       {{"noon", "local"}, 120, {"noon", "UTC"}},
+      // Out-of-range and empty times are kept like "noon", and a lower-case "utc" in the title keeps
+      // 08:00 like the capitals do.
+      {{"24:00", "local"}, 120, {"24:00", "UTC"}},
+      {{"12:60", "local"}, 120, {"12:60", "UTC"}},
+      {{"", "local"}, 120, {"", "UTC"}},
+      {{"08:00", "UTC"}, 120, {"08:00", "UTC"}, "Report at 08:00 utc"},
   };
   for (const Case& c : cases) {
     const ScheduleTaskRequest out =
@@ -185,6 +201,34 @@
       R"("targetRuntime":"cloud","toolPayload":{"sessionId":"sess-9"}})");
 }
 
+TEST_F(CloudTest, PostsUnconvertedTimesAsTyped) {
+  struct Case {
+    ScheduleTaskRequest job;
+    std::string schedule;
+  };
+  // None of these times may be shifted by the offset of 120: two jobs name UTC in lower case, the
+  // other two have a clock time that does not exist.
+  const std::vector<Case> cases = {
+      {request(Once{"13:30"}, "Water plants", "at 13:30 utc"), R"("schedule":{"kind":"once","at":"13:30"})"},
+      {request(Once{"24:00"}), R"("schedule":{"kind":"once","at":"24:00"})"},
+      {request(Daily{"08:00", "UTC"}, "Report at 08:00 utc"),
+       R"("schedule":{"kind":"daily","time":"08:00","timezone":"UTC"})"},
+      {request(Daily{"24:00", "local"}), R"("schedule":{"kind":"daily","time":"24:00","timezone":"UTC"})"},
+  };
+  const auto callback = runtime(server.base_url());
+  for (const Case& c : cases) {
+    server.enqueue(tamsu::testing::FakeResponse::json(
+        200, R"({"task":{"taskId":"t","title":"x","status":"s","targetRuntime":"cloud"}})"));
+    EXPECT_EQ(fails(callback, c.job), "") << c.schedule;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(requests[i].body.find(cases[i].schedule), std::string::npos) << requests[i].body;
+  }
+}
+
 TEST_F(CloudTest, FailuresCarryTheirSentences) {
   const auto callback = runtime(server.base_url());
   server.enqueue(tamsu::testing::FakeResponse::text(409, "conflict"));
